HugeMulti multiplies long numbers one decimal character at a time. For every digit of the second operand it builds a new string and then adds it to the running product, so two operands of a few hundred digits already cost hundreds of thousands of single-digit steps plus a string addition per digit. Numeric decoding in the same file already calculates nine digits at a time. HugeMulti should work that way too, with one shared routine for carrying and one for writing numbers out. Results must stay exactly as they are, leading zeros and empty operands included.

HugeMulti is schoolbook multiplication on characters. For each digit of b it fills a string partial with a times that digit, inserts a top carry when there is one, appends k zeros, and passes product and partial to HugeAdd. Every digit of b therefore costs one pass over all digits of a, one pass for the addition, and at least two strings that grow with k.

The cost is easy to count. With two operands of 900 digits, the inner loop runs 900 × 900 = 810,000 times, each time for a single digit, and HugeAdd is called 900 times on strings of up to about 1,800 characters. None of those intermediate sums is needed, because only the last one is returned.

DecodeNumeric already does its arithmetic in a better form. It keeps the number in limbs below LimbBase, which is nine decimal digits each, least significant first, and carries with one modulo and one division per limb. The file therefore has two ways of handling long numbers, and the published multiplication uses the slow one. I want HugeMulti to use limbs as well, and I want the two functions to share the parts they have in common.

Three small helpers are enough. ToLimbs cuts a digit string from the right into pieces of LimbDigits. CarryLimb stores the low limb of a 64-bit value and returns the rest as the carry, which is the step DecodeNumeric writes out by hand today. ToDecimal turns limbs back into digits. It takes over the work of AppendLimb, which only DecodeNumeric's output loop needs and which has to be told whether a limb is the leading one.

The delicate part is the length of the result. HugeMulti does not return a canonical number: partial starts with as many digits as a has, leading zeros included, and HugeAdd keeps the longer operand's leading zeros. A caller that passes "007" and "12" gets "0084", not "84". The rewrite must reproduce this, since the function is exported and its results reach users of the component.

The rule can be stated exactly. The row for the last digit of b to be processed has a.size() + b.size() - 1 places, plus one more only when a nonzero carry is put in front. The additions lengthen the result only by a real carry as well. So the result is the product without leading zeros, padded to at least a.size() + b.size() - 1 places. That is why ToDecimal takes a width: it writes all limbs in full and then strips leading zeros, but never below that width.

Checking "007" × "12" by hand: today the digit 2 gives "014", the digit 1 gives "007" followed by a zero, and the sum is "0084". In limbs, the operands are 7 and 12, the product is 84, and the width is 3 + 2 - 1 = 4, so ToDecimal leaves "0084". With "99" × "99" the width is only 3, but 9801 has four digits and no leading zero to strip, so it comes out whole.

Empty operands need care, because they pass the digit check. An empty b means the outer loop never runs and "0" is returned, however long a is. The width formula would give a longer string of zeros for a long a, so I return "0" for an empty b before anything else. An empty a gives rows that consist only of the appended zeros: "" × "5" is "0", and "" × "123" is "00". The formula covers both once the width is held to at least 1.

The multiplication itself runs over limbs of a inside limbs of b and accumulates into one vector with room for both sizes. The largest intermediate value is (LimbBase - 1)² plus an existing limb plus a carry, each of the latter two at most LimbBase - 1. That sums to LimbBase² - 1, or 10^18 - 1, which fits in uint64_t. Its carry is again below LimbBase, so the uint32_t that CarryLimb returns is wide enough. The limb behind each row is still zero when the row ends, because no earlier row reaches that far, so the carry can simply be stored there.

For the 900-digit operands this makes 100 × 100 = 10,000 limb steps instead of 810,000 digit steps, one conversion per operand and one conversion back. The growth is still quadratic. Karatsuba or a similar method would be more code with more edge cases, and nothing here suggests operands long enough to justify it. Keeping the string rows and merely avoiding the calls to HugeAdd would save allocations but would still handle one digit per step.

DecodeNumeric keeps its fixed array and its count used, since a group of up to 15 codewords fits there without allocating. Its carry loop becomes one call to CarryLimb per limb, and its output becomes one call to ToDecimal with width 0. I let ToDecimal write into a string the caller supplies, so that value is still reused from group to group. For the group [1, 624] the limbs hold 1524 both today and afterwards; value is "1524", and the digits behind the leading 1 are "524".

One detail changes inside that function. A group whose number is 0 gives "0" today and fails the test for a leading '1'. With width 0, ToDecimal gives an empty string for it. Testing with value.starts_with('1') is false for an empty string, so the group is still rejected, and the comment that value always has a digit has to be replaced. Zeros inside the number survive because every limb is written with all nine digits before the leading zeros are stripped: the limbs 7 and 1 give "1000000007".

I leave HugeAdd alone. It is called on its own by others, and a single addition does not have the repeated work that makes the multiplication slow. HugeMulti no longer needs it, but it remains part of the published interface. The digit check with its message "Invalid char in Parameter!" also stays in front of the new arithmetic, and ToLimbs relies on it, because it subtracts '0' without looking at the character.

Tests should pin down the lengths as well as the values: "007" × "12" as "0084", "12" × "" as "0", "" × "123" as "00", and "99" × "99" as "9801". A carry across a limb boundary deserves its own case, and "999999999" × "999999999" = "999999998000000001" fills one limb on each side. A product with empty limbs, such as "1000000000" squared, checks that inner zeros are kept. For numeric decoding, a group with a long run of zeros behind the leading 1 and a group of value 0 cover what changes there.

@@ -5,7 +5,8 @@
  * a stream and deciphers protected payloads. The text decoders share the sub-mode through a
  * reference; DecodeCodewords resets it to Alpha on each latch, so a byte shift leaves it intact.
  * The published segment decoders go through ParseSegment and Published and reuse the same internal
- * decoders.
+ * decoders. DecodeNumeric and HugeMulti calculate in limbs of LimbDigits decimal digits, least
+ * significant first, and share CarryLimb and ToDecimal.
  */
 #include "reader/StreamDecode.h"
 
@@ -45,6 +46,25 @@
 bool IsDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written as `digits` in limbs, least significant first. `digits`
+// must have passed IsDigits; an empty string gives no limb.
+std::vector<uint32_t> ToLimbs(std::string_view digits)
+{
+    std::vector<uint32_t> limbs;
+    limbs.reserve(digits.size() / LimbDigits + 1);
+    // Cut from the right, so that only the leading limb can come from fewer than LimbDigits
+    // digits. Example: "1234567890" gives {234567890, 1}.
+    while (!digits.empty()) {
+        const size_t length = std::min(LimbDigits, digits.size());
+        uint32_t limb = 0;
+        for (const char c : digits.substr(digits.size() - length))
+            limb = limb * 10 + static_cast<uint32_t>(c - '0');
+        limbs.push_back(limb);
+        digits.remove_suffix(length);
+    }
+    return limbs;
 }
 
 // A change of text sub-mode: a latch holds until the next one, a shift
@@ -109,18 +129,30 @@
         }
 }
 
-// The decimal digits of `limb`, padded with zeros to LimbDigits unless it
-// is the leading limb.
-void AppendLimb(uint32_t limb, bool leading, std::string& out)
-{
-    char digits[LimbDigits];
-    const char* end = std::to_chars(std::begin(digits), std::end(digits), limb).ptr;
-    const size_t length = static_cast<size_t>(end - digits);
-    // Inner limbs keep their zeros, so a limb of 7 behind the leading one still fills LimbDigits
-    // places.
-    if (!leading)
-        out.append(LimbDigits - length, '0');
-    out.append(digits, length);
+// Stores the low limb of `part` in `limb` and returns the carry into the next
+// one. `part` is below LimbBase^2 in every use, so the carry is itself below
+// LimbBase.
+uint32_t CarryLimb(uint64_t part, uint32_t& limb)
+{
+    limb = static_cast<uint32_t>(part % LimbBase);
+    return static_cast<uint32_t>(part / LimbBase);
+}
+
+// Replaces `decimal` by the digits of the number in `limbs`, least significant
+// limb first: without leading zeros, except those needed to fill `width`
+// places. The number 0 has no digit of its own and gives `width` zeros.
+void ToDecimal(std::span<const uint32_t> limbs, size_t width, std::string& decimal)
+{
+    decimal.assign(std::max(width, limbs.size() * LimbDigits), '0');
+    size_t at = decimal.size();
+    // Every limb fills LimbDigits places, so a limb of 7 behind the leading one keeps its zeros.
+    for (uint32_t limb : limbs)
+        for (size_t i = 0; i < LimbDigits; ++i) {
+            decimal[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    // Only zeros give npos, and then the width alone decides how many of them go.
+    decimal.erase(0, std::min(decimal.find_first_not_of('0'), decimal.size() - width));
 }
 
 // Numeric compaction: each group of up to 15 codewords is a base-900 number
@@ -141,21 +173,15 @@
         // "524".
         size_t used = 1;
         for (const int16_t c : digits) {
-            uint64_t carry = static_cast<uint64_t>(c);
-            for (size_t i = 0; i < used; ++i) {
-                const uint64_t part = uint64_t{limbs[i]} * CodewordBase + carry;
-                limbs[i] = static_cast<uint32_t>(part % LimbBase);
-                carry = part / LimbBase;
-            }
+            uint32_t carry = static_cast<uint32_t>(c);
+            for (size_t i = 0; i < used; ++i)
+                carry = CarryLimb(uint64_t{limbs[i]} * CodewordBase + carry, limbs[i]);
             if (carry > 0)
-                limbs[used++] = static_cast<uint32_t>(carry);
-        }
-        value.clear();
-        for (size_t i = used; i-- > 0;)
-            AppendLimb(limbs[i], i + 1 == used, value);
-        // value always has a digit, since the leading limb writes at least one. A group whose
-        // number is 0 fails here as well.
-        if (value[0] != '1')
+                limbs[used++] = carry;
+        }
+        ToDecimal(std::span(limbs).first(used), 0, value);
+        // A group whose number is 0 leaves value empty and fails here as well.
+        if (!value.starts_with('1'))
             return false;
         // Appending from position 1 drops the leading 1.
         out.append(value, 1);
@@ -298,27 +324,27 @@
         Report(message, "Invalid char in Parameter!");
         return {};
     }
-    std::string product = "0";
-    // Schoolbook multiplication, one row per digit of b, shifted by k zeros. Example: "12" × "34":
-    // digit 4 gives "48", digit 3 gives "36" shifted to "360", and "0" + "48" + "360" is "408". An
-    // empty b leaves "0".
-    for (size_t k = 0; k < b.size(); ++k) {
-        const int digit = b[b.size() - 1 - k] - '0';
-        std::string partial(a.size(), '0');
-        int carry = 0;
-        for (size_t i = a.size(); i-- > 0;) {
-            const int d = (a[i] - '0') * digit + carry;
-            partial[i] = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-        }
-        // The top carry of a row is one digit, since 9 × 9 + 8 is at most 89.
-        if (carry)
-            partial.insert(partial.begin(), static_cast<char>('0' + carry));
-        partial.append(k, '0');
-        // Both operands hold digits only, so HugeAdd has nothing to report; it gets an empty
-        // message function.
-        product = HugeAdd(product, partial, {});
-    }
+    // An empty b gives a single zero, however long a is.
+    if (b.empty())
+        return "0";
+    // Schoolbook multiplication in base LimbBase, one row per limb of b, each added into the
+    // product k limbs up.
+    const std::vector<uint32_t> factor = ToLimbs(a);
+    const std::vector<uint32_t> multiplier = ToLimbs(b);
+    std::vector<uint32_t> limbs(factor.size() + multiplier.size(), 0);
+    for (size_t k = 0; k < multiplier.size(); ++k) {
+        uint32_t carry = 0;
+        // The sum is at most (LimbBase - 1)^2 + 2 × (LimbBase - 1) = LimbBase^2 - 1, which fits in
+        // uint64.
+        for (size_t i = 0; i < factor.size(); ++i)
+            carry = CarryLimb(uint64_t{factor[i]} * multiplier[k] + limbs[i + k] + carry, limbs[i + k]);
+        // No earlier row reached this limb, so it is still 0.
+        limbs[factor.size() + k] = carry;
+    }
+    // Leading zeros of the operands count as places: the product fills at least one place less
+    // than both operands together. Example: "007" × "12" is "0084". An empty a still gives a zero.
+    std::string product;
+    ToDecimal(limbs, std::max<size_t>(a.size() + b.size() - 1, 1), product);
     return product;
 }
 
